The video tests repeat themselves in two ways. Several build a command line by copying an argument list and inserting more into it before the run. Two tests also spell out the same refusal checks: exit code 1, the reason on standard error, no output file and nothing on standard output. The size test even carries an expected exit code and a branch for its single refused case. Both patterns should be stated once, so that a test shows what it varies and refusals cannot drift apart. The program must receive the same arguments in the same order, and no check may be lost.

The tests here mostly differ in a few arguments, but the code around those arguments is bookkeeping. The sound test builds `args`, inserts `c.extra` through a pair of iterators and then calls `run(args)`, and the size test does the same. The frame range test copies `look` into two mutable vectors, `full` and `part`, and inserts into each. `make` and `frameDigests` do the same for ffmpeg. A reader has to follow several mutations to learn what one command line looks like.

The second repetition matters more, because it concerns what is being tested. The size test and the codec test both expect a refusal, and both check the exit code, a fragment of the message, the absence of the output file and an empty standard output. If someone later tightens what a refusal must look like, it is easy to do so in one test and forget the other.

The size test pays an extra price for its refusal. Its `Case` has an `int code` field that is 0 for `odd.mkv` and `odd444.mp4` and 1 only for `odd.mp4`. The loop then branches on that field and ends the branch with `continue`. The table therefore mixes two questions, namely whether the size survives and whether an impossible size is rejected, and the loop body has to serve both.

For the argument lists I want a small function, `joined`, that takes any number of lists and returns them one after the other. I considered a version with two parameters, but `make` needs three pieces (the inputs, the encoder options and the output name) and so does `frameDigests`, so the calls would nest. An `std::initializer_list` of vectors keeps each call flat. It needs the `<initializer_list>` header, which I include directly, since the new signature names the type.

Braced lists of strings have one known trap: a vector of strings written with doubled braces around just two literals can select the iterator constructor of `std::string`. That does not arise in these calls. Each one passes at least two lists, and the parameter's element type is fixed as a vector of strings, so an inner list such as `{"-o", at("full/")}` becomes a vector with two elements. An empty `c.extra` contributes nothing, which is what the insert does today.

In `make` I leave the conditional insertion of the tone as it is. It adds a literal list under an `if`, and it already reads clearly. Only the end changes, where the encoder options and the file name are appended and `ffmpeg` is called. The comment there explains why the encoder options come after both inputs and before the output, and it stays true because the order of the joined lists is exactly that.

For the refusals I add a fixture method, `expectRefused`, which takes the output name, the other arguments and the expected fragment of the message. It runs the tool itself instead of receiving a `Result`, because the output name is needed both for `-o` and for the check that the file does not exist. With one parameter feeding both uses, a test cannot check a different file from the one it asked for. It belongs in the fixture because it needs `run` and `at`.

The method sets its own `SCOPED_TRACE` with the output name. That matters because a failed expectation is now reported at a line inside the shared method, which does not say which case was running. The codec loop can then drop its own trace, and the refusal in the size test is labelled in the same way without extra work.

The codec test uses expectations that do not stop the test, and its comment says why: one wrong case still lets the other checks and the later cases report. The shared method keeps that choice, and the comment moves with it. The size test currently uses `ASSERT_EQ` for the exit code of `odd.mp4` too, so a wrong code there hides the checks on the message and the leftover file. With the shared method, all four checks report. No check becomes weaker, since a failed expectation still fails the test.

Take `odd.mp4` as an example. Today the arguments are `--size 33x19 --length 2 -o` and the path of `odd.mp4`, followed by an empty `extra`. The expected code is 1 and the message must contain "needs an even width". In the new form `odd` holds the first four arguments, `expectRefused` appends `-o` and the same path, and the same code and text are expected. For `odd444.mp4`, `--pix-fmt yuv444p` still comes after the output path, the expected code is still 0, and the probed width and height are still 33 and 19.

The frame range test gives another example. For `png8.%04d.png`, `c.first` is 1001, so `range` is "1006-1009". The partial run receives the contents of `look` followed by `--frames 1006-1009 -o` and the path of `part/`, both now and afterwards. The full run receives `look` followed by `-o` and the path of `full/`. The two results become separate declarations, but the full render still runs first, and the checks on `a` and `b` that follow need no change.

No new test case is needed, because the goal is to ask the same questions with less code. What has to stay pinned is the set of expectations: the three codec refusals with their messages, the one size refusal, and the two odd sizes that must survive. One more thing deserves care, which is that the refused size runs after the loop. It was already the last entry in the table, and a failed `ASSERT_EQ` on an earlier case already ended the test before reaching it, so the order of runs is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 #include "tests/tools/ToolFixture.h"
@@ -35,6 +36,14 @@
                                        "-color_range",
                                        "tv"};
 
+// The argument lists one after the other, as one command line takes them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string> &list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 class VideoMedia : public RenderTool {
 protected:
   void SetUp() override {
@@ -57,16 +66,26 @@
                                    std::to_string(frames / 24.0)});
     // ffmpeg applies options to the next file named, so the encoder's go after both inputs and
     // just before the output.
-    args.insert(args.end(), encode.begin(), encode.end());
-    args.push_back(at(name));
-    ffmpeg(args);
+    ffmpeg(joined({args, encode, {at(name)}}));
+  }
+  // Runs the tool with args and the given output, and wants a refusal: exit code 1, the reason on
+  // standard error, and nothing left behind, neither an output file nor anything on standard
+  // output. These checks do not stop the test, so one wrong case still lets its other checks and
+  // the later cases report.
+  void expectRefused(const std::string &output, const std::vector<std::string> &args,
+                     const std::string &said) {
+    SCOPED_TRACE(output);
+    const Result r = run(joined({args, {"-o", at(output)}}));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(at(output)));
+    EXPECT_EQ(r.out, "");
   }
   std::string frameDigests(const std::string &name, const std::vector<std::string> &filter) {
-    std::vector<std::string> argv = {
-        findProgram("ffmpeg"), "-v", "error", "-nostdin", "-i", at(name)};
-    argv.insert(argv.end(), filter.begin(), filter.end());
-    argv.insert(argv.end(), {"-pix_fmt", "rgb24", "-f", "framemd5", "-"});
-    const Result r = runProgram(dir, argv);
+    const Result r =
+        runProgram(dir, joined({{findProgram("ffmpeg"), "-v", "error", "-nostdin", "-i", at(name)},
+                                filter,
+                                {"-pix_fmt", "rgb24", "-f", "framemd5", "-"}}));
     EXPECT_EQ(r.code, 0) << r.err;
     // Only the digests: timestamps differ for a range that starts later.
     std::string digests;
@@ -106,13 +125,11 @@
     fs::remove_all(dir / "full");
     fs::remove_all(dir / "part");
     const std::vector<std::string> look = {"-i", at(c.input), "--look", "Echo Tunnel", "-q"};
-    std::vector<std::string> full = look, part = look;
-    full.insert(full.end(), {"-o", at("full/")});
     // Both ends belong to the range: a first frame of 0 gives "5-8" and 1001 gives "1006-1009",
     // four frames either way.
     const std::string range = std::to_string(c.first + 5) + "-" + std::to_string(c.first + 8);
-    part.insert(part.end(), {"--frames", range, "-o", at("part/")});
-    const Result a = run(full), b = run(part);
+    const Result a = run(joined({look, {"-o", at("full/")}}));
+    const Result b = run(joined({look, {"--frames", range, "-o", at("part/")}}));
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     const std::vector<fs::path> parts = files("part");
@@ -195,9 +212,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> args = {"-i", at("in.mov"), "-o", at(c.output)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = run(args);
+    const Result r = run(joined({{"-i", at("in.mov"), "-o", at(c.output)}, c.extra}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe(c.output, "codec_name", "a"), c.codec);
     // An empty codec name means no audio stream is expected, so there is no length to measure. The
@@ -219,30 +234,22 @@
   struct Case {
     const char *output;
     std::vector<std::string> extra;
-    int code;
   } cases[] = {
-      {"odd.mkv", {}, 0},
-      {"odd444.mp4", {"--pix-fmt", "yuv444p"}, 0},
-      {"odd.mp4", {}, 1}, // 4:2:0 cannot hold it: refused before rendering
+      {"odd.mkv", {}},
+      {"odd444.mp4", {"--pix-fmt", "yuv444p"}},
   };
+  // Both sides are odd, so a size rounded to even anywhere on the way would show up in the width
+  // or height probed below.
+  const std::vector<std::string> odd = {"--size", "33x19", "--length", "2"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
-    // Both sides are odd, so a size rounded to even anywhere on the way would show up in the width
-    // or height probed below.
-    std::vector<std::string> args = {"--size", "33x19", "--length", "2", "-o", at(c.output)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = run(args);
-    ASSERT_EQ(r.code, c.code) << r.err;
-    if (c.code != 0) {
-      EXPECT_NE(r.err.find("needs an even width"), std::string::npos) << r.err;
-      // A refusal has to leave nothing behind: no output file and nothing on standard output.
-      EXPECT_FALSE(fs::exists(at(c.output)));
-      EXPECT_EQ(r.out, "");
-      continue;
-    }
+    const Result r = run(joined({odd, {"-o", at(c.output)}, c.extra}));
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe(c.output, "width"), "33");
     EXPECT_EQ(probe(c.output, "height"), "19");
   }
+  // 4:2:0 cannot hold an odd size: refused before rendering.
+  expectRefused("odd.mp4", odd, "needs an even width");
 }
 
 TEST_F(VideoMedia, ACodecTheContainerCannotHoldIsRefusedBeforeRendering) {
@@ -256,16 +263,8 @@
       {"lossless.mov", "ffv1", "(mov) cannot hold ffv1 video"},
       {"master.mp4", "prores_ks", "(mp4) cannot hold prores video"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.output);
-    const Result r = run({"--length", "2", "--codec", c.codec, "-o", at(c.output)});
-    // These checks do not stop the test, so one wrong case still lets its other checks and the
-    // later cases report.
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(at(c.output)));
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case &c : cases)
+    expectRefused(c.output, {"--length", "2", "--codec", c.codec}, c.said);
 }
 
 TEST_F(VideoMedia, EncoderOptionsArriveAsSeparateArgumentsWithoutAShell) {
